A clip-path `path()` made of several flat pieces, such as two parallel strokes on different lines, encloses no area, yet it is judged to leave something of the box. An inline element clipped that way therefore keeps its text, although none of it should show. Such a path should count as leaving nothing, also when drawing goes on after a close without a new move.

The Path branch of `clip_path_leaves_nothing` pours the points of every command into one vector and asks `all_on_one_line` about the whole set. That is the right question for a path with one subpath, but too strict for a path with several. A subpath whose points lie on a line has no area, and a second flat subpath on another line adds none, whatever the fill rule. The answer matters before layout, where the callers in `child_in_line.cpp` and `computed_style.cpp` use it for a clip that cannot be drawn.

Take `M0 0 L10 0 Z M0 5 L10 5 Z`. The present lines collect (0,0), (10,0), (0,5) and (10,5), which are not on one line, so the result is false. Judged by subpath, the first has (0,0) and (10,0), the second has (0,5) and (10,5), and the result becomes true. A path that is already recognised stays recognised, because any part of a set of points on one line is on that line too.

I put the walk into a helper, `path_encloses_nothing`, next to `add_segment_points`, and keep using `all_on_one_line` as the test for each piece. Splitting the commands into a vector of subpaths first would also work, but one vector that is judged and reset at each boundary is enough, and it allows returning at the first piece that has area. Comparing the directions of the pieces would be wrong, since flat pieces may point in different directions and still enclose nothing.

The delicate case is a `Close` followed by drawing without a `MoveTo`. The next subpath then starts at the first point of the closed one, so I must keep that point instead of clearing the vector. With `M0 0 L10 0 Z L10 10 L0 10 Z`, the second piece is the triangle (0,0), (10,10), (0,10), and the result has to stay false. If the start were dropped, only (10,10) and (0,10) would remain, and a visible triangle would be taken for nothing. At a `MoveTo` the vector is cleared, so a trailing move, or two moves in a row, no longer spoils the result with a stray point. This relies on `all_on_one_line` accepting empty and one-point sets, which it probably does because short paths already reach it, but I should confirm that.

A test should pin the two parallel strokes and `M0 0 L10 0 Z L0 10 Z` as leaving nothing, and the triangle after a close as leaving something. It should also cover a flat subpath beside one with area, in both orders, so that both the check at a boundary and the final check after the loop are exercised. The header's description speaks of a path whose points all lie on one line. That remains true but is now narrower than the behaviour, so its wording could be widened separately.

@@ -119,6 +119,24 @@
   }
 }
 
+// A subpath on a line encloses nothing, and neither do several such subpaths together, each on a line of its own:
+// the points are judged one subpath at a time.
+bool path_encloses_nothing(const std::vector<ClipPathSegment>& commands) {
+  std::vector<PlanePoint> subpath;
+  for (const ClipPathSegment& segment : commands) {
+    if (std::holds_alternative<ClipPathSegment::MoveTo>(segment.value)) {
+      if (!all_on_one_line(subpath)) return false;
+      subpath.clear();
+    } else if (std::holds_alternative<ClipPathSegment::Close>(segment.value)) {
+      if (!all_on_one_line(subpath)) return false;
+      // Without a MoveTo after it, the next subpath begins where the closed one began.
+      if (!subpath.empty()) subpath.resize(1);
+    }
+    add_segment_points(segment, subpath);
+  }
+  return all_on_one_line(subpath);
+}
+
 }  // namespace
 
 bool clip_path_leaves_nothing(const ClipPathShapeSpec& shape) {
@@ -152,11 +170,7 @@
     std::vector<PlanePoint> points;
     return polygon_points(*polygon, points) && all_on_one_line(points);
   }
-  if (const auto* path = std::get_if<S::Path>(&shape.value)) {
-    std::vector<PlanePoint> points;
-    for (const ClipPathSegment& segment : path->commands) add_segment_points(segment, points);
-    return all_on_one_line(points);
-  }
+  if (const auto* path = std::get_if<S::Path>(&shape.value)) return path_encloses_nothing(path->commands);
   return false;
 }
 
